When a window manager puts the window fullscreen and then goes away, leaving the window marked fullscreen, the way back is lost. set(false) does nothing, and set(true) takes the display-sized window for the windowed one. Leaving fullscreen should return the window to its last recorded windowed size and screen position, whether a window manager or our own covering made it fullscreen. The departed manager's fullscreen mark should also go, so that a manager started later does not take the window for fullscreen. This matters because the viewer is otherwise stuck at the display's size.

Each call to set looks for a live window manager and takes one of two routes. With a manager it undoes any covering and asks through ask_window_manager. Without one it calls cover_display, which moves the window itself. The two routes share only the covering flag and the x, y, w and h fields, and only cover_display ever fills those fields.

That split is the cause of the problem. If the manager makes the window fullscreen, covering stays false and no geometry is saved. Should the manager then go away, the next call takes the other route, and cover_display knows nothing about how the window came to fill its display.

Take a 1920x1080 display and a 1280x720 window whose content stands at 320,180 on the screen. A call to set(true) with a manager present sends the request, and x, y, w and h stay zero. The manager crashes. Now set(false) reaches cover_display(false), where fullscreen == covering holds because both are false, so the function returns at once. The window stays at 1920x1080, and further set(false) calls give the same result.

Calling set(true) in that situation is no better. covering is false, so XGetGeometry reads the current geometry, which is 0,0 at 1920x1080, and stores it as the old one. The set(false) that follows dutifully moves the window to 0,0 at 1920x1080. The existing comment about covering twice warns of exactly this loss, but its check only sees covering done by this code.

So the windowed geometry has to belong to the window rather than to the covering. I keep one Geometry, windowed, and record it before either route goes fullscreen. In the example, set(true) now stores 320,180 and 1280x720 before the manager is asked. After the crash, set(false) moves the window back to those values. If set(true) comes first, the window is covered with windowed untouched, and the later set(false) still finds 1280x720.

The code also needs to know that the window was left fullscreen. The obvious choice is a second flag beside covering, set when the manager is asked. I decide against it because asking is not the same as being fullscreen: the manager may die before it handles the message, or the user may leave fullscreen with the manager's own key. The flag would be wrong in both cases.

The _NET_WM_STATE property is the better source. A manager that follows the EWMH keeps it current on a mapped window, and ask_window_manager already writes it for an unmapped one. If a manager crashes, the property stays on the window, so state_fullscreen in it means the window was fullscreen when the manager went. A manager that clears the property on an orderly exit has probably put the window back itself, so I treat that window as windowed.

The same property decides when to record. With a manager present, I save the geometry only if fullscreen is wanted and the state is not yet listed. Otherwise a repeated set(true) on a window already fullscreen would store the display's size. If covering is still in force because a manager started meanwhile, I move the window back and do not read the geometry again, since the manager may not have acted on the move yet and the reading could still be the covering one.

Recording under a manager raises a coordinate problem. XGetGeometry gives a position relative to the parent, and a reparenting manager makes that parent its frame. For content 4 pixels right and 24 down inside the frame, it would give 4,24 instead of 320,180. XTranslateCoordinates from the window to the root gives the content's screen position. Subtracting the border turns this into the outer corner that XMoveResizeWindow expects, so a window directly under the root gets the same x and y as today. Under a reparenting manager that the check does not recognise, the move back now also uses the screen position rather than the offset in the frame.

Once no manager is left, a listed fullscreen state is stale, and leaving it there has a cost. A manager started later would probably read it and take the window for fullscreen, perhaps with the display's size as the one to return to. cover_display therefore removes the atom after moving the window either way. This must not happen on the manager's route for a mapped window, because there the property belongs to the manager and the client message is the right request.

The erase and push_back code that ask_window_manager uses for an unmapped window already does what this cleanup needs, including keeping the other states. I move it into list_fullscreen and call it from both places, so there is one piece of code that writes the property. The unmapped request itself produces the same list as before.

One case has no earlier set(true): the user goes fullscreen with the manager's key, the manager crashes, and then set(false) arrives. The presenter gets this object from X11Fullscreen::attach, so I read the geometry there once as a starting value. It may be older than the place the window last had, but it is a usable way back. If no geometry has ever been read, windowed.w is zero and move_back sends no move, because XMoveResizeWindow with a zero size is a protocol error.

The price is a few extra round trips for the property and the geometry. The header promises that a toggle asks and returns at once, meaning that it does not poll for the window to change. That still holds, because these are single queries answered by the X server, not waits on a manager. Since cover_display reads the property before anything else, a set(false) on a plain window without a manager costs one more query and still changes nothing.

A test needs an X server and a small client that plays the manager. It should go fullscreen through that client, end the client with the state still listed, call set(false), and check the size, the root position and the absence of the fullscreen atom. A second case should call set(true) before set(false) and expect the same geometry. It is also worth pinning that other atoms in the property survive, that plain covering and uncovering restores what it does now, and that a manager started during covering gets the window back at its windowed size before it is asked.

@@ -2,9 +2,10 @@
  * Switches an SDL window to and from fullscreen by talking to the X server directly. Each call to
  * set first looks for a live window manager. If there is one, any covering done here is undone and
  * the manager is asked, by message for a mapped window or by property for an unmapped one. If
- * there is none, the window itself is moved over its display, with its old geometry saved for the
- * way back. The Connection holds SDL's display and window handles, the interned atoms and that
- * saved geometry.
+ * there is none, the window itself is moved over its display. The windowed geometry is saved before
+ * either way into fullscreen, so the way back is known even when the window manager that made the
+ * window fullscreen has gone since. The Connection holds SDL's display and window handles, the
+ * interned atoms and that saved geometry.
  */
 #include "platform/sdl/x11_fullscreen.h"
 
@@ -60,11 +61,18 @@
     Atom state = None;
     Atom state_fullscreen = None;
     Atom supporting_check = None;
-    // Without a window manager: where the window was before it covered its
-    // display, while it does.
+    // The outer corner in the root's coordinates, and the size. X has no empty
+    // windows, so a zero width means that nothing was read yet.
+    struct Geometry {
+        int x = 0, y = 0;
+        unsigned int w = 0, h = 0;
+    };
+    // Without a window manager: whether the window was moved over its display
+    // from here.
     bool covering = false;
-    int x = 0, y = 0;
-    unsigned int w = 0, h = 0;
+    // Where the window was when last seen windowed, whichever way it went
+    // fullscreen after that.
+    Geometry windowed;
 
     // A window manager that follows the EWMH: its check window names itself.
     // Asked at every toggle, since one may have started or gone since.
@@ -88,6 +96,24 @@
         return present;
     }
 
+    // Whether the window's state property names fullscreen. On a mapped window the window manager
+    // keeps it, and one that crashes leaves it behind.
+    bool listed_fullscreen() const {
+        const auto states = property(display, window, state, XA_ATOM);
+        return std::find(states.begin(), states.end(), state_fullscreen) != states.end();
+    }
+
+    // Writes the state property directly, which is only right while no window manager keeps it.
+    void list_fullscreen(bool fullscreen) {
+        auto states = property(display, window, state, XA_ATOM);
+        // Removing before adding keeps the atom from being listed twice, and the window's other
+        // states survive.
+        states.erase(std::remove(states.begin(), states.end(), state_fullscreen), states.end());
+        if (fullscreen) states.push_back(state_fullscreen);
+        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    }
+
     bool mapped() const {
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display, window, &attributes) != 0 &&
@@ -111,35 +137,59 @@
             return;
         }
         // Not mapped yet: the state the window manager maps it in.
-        auto states = property(display, window, state, XA_ATOM);
-        // Removing before adding keeps the atom from being listed twice, and the window's other
-        // states survive.
-        states.erase(std::remove(states.begin(), states.end(), state_fullscreen), states.end());
-        if (fullscreen) states.push_back(state_fullscreen);
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
-    }
-
+        list_fullscreen(fullscreen);
+    }
+
+    // Records where the window is now as the place to come back to. Only for a window that is not
+    // fullscreen, or the way back would be lost.
+    bool save_geometry() {
+        Geometry now;
+        ::Window its_root = 0, child = 0;
+        unsigned int border = 0, depth = 0;
+        if (XGetGeometry(display, window, &its_root, &now.x, &now.y, &now.w, &now.h, &border,
+                         &depth) == 0)
+            return false;
+        // That position is relative to the parent, which may be a window manager's frame, so the
+        // one on the root is asked for.
+        if (XTranslateCoordinates(display, window, its_root, 0, 0, &now.x, &now.y, &child) == False)
+            return false;
+        // The translated point lies inside the border, while a move places the outer corner.
+        now.x -= int(border);
+        now.y -= int(border);
+        windowed = now;
+        return true;
+    }
+
+    // The saved geometry is kept, since the window may go fullscreen again before it has moved.
+    void move_back() {
+        covering = false;
+        if (windowed.w == 0) return;  // never read, and X refuses an empty size
+        XMoveResizeWindow(display, window, windowed.x, windowed.y, windowed.w, windowed.h);
+    }
+
+    // Only without a window manager.
     void cover_display(bool fullscreen) {
-        // Covering twice would save the covering geometry as the old one, and the way back would
-        // be lost.
-        if (fullscreen == covering) return;
+        // Still listed with nobody to keep it: the window manager that made the window fullscreen
+        // has gone, and the window may have the display's size from it.
+        const bool left_behind = listed_fullscreen();
         if (fullscreen) {
+            // Covering twice would save the covering geometry as the windowed one.
+            if (covering) return;
             SDL_Rect bounds{};
             const int index = std::max(0, SDL_GetWindowDisplayIndex(sdl));
             // On failure covering stays false, so a later call tries again.
             if (SDL_GetDisplayBounds(index, &bounds) != 0) return;
-            ::Window root_back = 0;
-            unsigned int border = 0, depth = 0;
-            if (XGetGeometry(display, window, &root_back, &x, &y, &w, &h, &border, &depth) == 0)
-                return;
+            // A window left fullscreen keeps the geometry saved before it became so.
+            if (!left_behind && !save_geometry()) return;
             XMoveResizeWindow(display, window, bounds.x, bounds.y, unsigned(bounds.w),
                               unsigned(bounds.h));
             XRaiseWindow(display, window);
-        } else {
-            XMoveResizeWindow(display, window, x, y, w, h);
-        }
-        covering = fullscreen;
+            covering = true;
+        } else if (covering || left_behind) {
+            move_back();
+        }
+        // A window manager started later would otherwise take the window for fullscreen.
+        if (left_behind) list_fullscreen(false);
     }
 };
 
@@ -158,6 +208,9 @@
     x->state = XInternAtom(x->display, "_NET_WM_STATE", False);
     x->state_fullscreen = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
     x->supporting_check = XInternAtom(x->display, "_NET_SUPPORTING_WM_CHECK", False);
+    // A first way back, for a window that its user makes fullscreen through the window manager
+    // before set ever does.
+    x->save_geometry();
     return std::unique_ptr<X11Fullscreen>(new X11Fullscreen(std::move(x)));
 }
 
@@ -168,7 +221,14 @@
 
 void X11Fullscreen::set(bool fullscreen) {
     if (x_->window_manager()) {
-        x_->cover_display(false);  // a window manager that started meanwhile takes over
+        if (x_->covering) {
+            // A window manager that started meanwhile takes over. The geometry is not read again
+            // here, as the window may not have moved back yet.
+            x_->move_back();
+        } else if (fullscreen && !x_->listed_fullscreen()) {
+            // The window manager may be gone by the time the window is to come back.
+            x_->save_geometry();
+        }
         x_->ask_window_manager(fullscreen);
     } else {
         x_->cover_display(fullscreen);
